When NEWNAME moves a file to another file system, the result differs from an ordinary rename. The moved file gets a new modification time, a symbolic link becomes a copy of the file it points to, and a named pipe can hang the editor. If both names reach the same file through two mounts, that file is lost. A long copy cannot be interrupted, and a source that cannot be removed is reported as a failed rename although the destination has been replaced. Such a move should behave like a rename, be safe against a crash, stop on the interrupt key, and report truthfully what happened.

NEWNAME first tries `std::rename`, and when that fails with EXDEV it falls back to `movefile`. The fallback opens the source, copies it into a temporary file beside the destination, renames the temporary file over the destination and unlinks the source. That outline is sound, because the destination never holds half a file. What is wrong is what the fallback assumes about its input and what it loses on the way.

The first loss is the file's times. `movefile` carries over the permission bits with `fchmod` and nothing else, so a file last modified in 2019 arrives with today's date. A rename never touches the modification time. I take both times from the source's `stat` result and set them with `futimens` after the last write, since any later write would overwrite them. A file system that refuses to set times is no reason to refuse the move, so that failure is ignored.

The second loss concerns symbolic links. `open(from, O_RDONLY | O_CLOEXEC)` follows a link, and the `fstat` on the descriptor then describes the target. Take a link `cur.txt` that points to `/data/v2.txt`. Today the destination becomes a regular file with the contents of `v2.txt`, and the final `unlink` removes the link. With the new code, `lstat` sees the link, its text is read with `readlink`, and the destination becomes a link to `/data/v2.txt`. A dangling link, which today fails with ENOENT because the open fails, moves as well. A relative link keeps its text unchanged, exactly as after a rename.

The same `open` has a worse effect on a named pipe. Opening a FIFO for reading blocks until a writer appears, so the check for a regular file comes too late to help. I decide the kind from `lstat` before anything is opened. Anything that is neither a regular file nor a link is refused with EXDEV, which is the original and honest reason that `rename` gave.

There is also a case that destroys data. On Linux, a rename between two mounts of the same file system also answers EXDEV. If `/a/f` and `/b/f` are one file seen through two mounts, the present code renames the copy over `/b/f`, which also replaces `/a/f`, and then unlinks `/a/f`. Nothing is left. POSIX says that renaming a file onto itself, or onto another hard link to it, succeeds and does nothing. So when device and inode match, I return success without touching anything.

Two refusals can be known before any copying. If the destination is a directory, today the whole file is copied before the rename of the temporary file fails, so I check for that and answer EISDIR at once. If the source's directory cannot be written, for instance on a read-only medium, today the destination is replaced and only the final `unlink` fails. A call to `faccessat` with the effective user catches this early, and on Linux the user then sees `Couldn't rename file:errno=30` with the destination still intact.

That check cannot catch everything. In a directory with the sticky bit, the source may still be impossible to remove although the directory is writable. By then the destination has its new contents and its old contents are gone, so there is nothing to undo. Saying "Couldn't rename file" at that point is false. I therefore have `movefile` return three outcomes instead of a `bool`, and `newname` gives the third one its own message, which says that the file was copied and the old one was not removed.

The order on disk matters too. The present code calls `fsync` on the copy, but not on the directory that receives its name. The source lives on a different file system, so its removal can reach the disk before the new name does, and a crash in between could lose the file. I sync the destination's directory after the rename and before the `unlink`. Some file systems do not support `fsync` on a directory and answer EINVAL, and a directory may be writable but not readable. I let the move go on in both cases. A real I/O error keeps the source in place and is reported with the new message.

The copy loop also ignores the interrupt key. The header that declares `stopping()` says that long work should look at it often and give up when it holds, and copying a large file to a slow disk is long work. I check it before every block of 65536 bytes. On a stop, the loop sets `errno` to EINTR, the temporary file is removed, and both the source and the old destination stay as they were. The user sees `Couldn't rename file:errno=4` on Linux, so no extra text is needed.

Before the loop starts I clear `abortreq`, because an interrupt pressed during earlier work should not cancel a move that has only just been asked for. I leave `endreq` alone, since a termination request must still count. After an interrupted copy I leave `abortreq` set. The load code probably resets it when it starts, but that still has to be checked, along with whether the edit loop consumes it.

The error number deserves care as well. `newname` reads `errno` after `movefile` has already run `close` and `unlink` on its cleanup path, and either of those may change it. In the new code the copying function saves the number before its cleanup and restores it afterwards, and the same is done when the final rename fails. The number in the message is then the one that explains the refusal.

I considered handing the job to `mv` through a child process, much as a listing command would be run. That would give up the control over messages and interruption, so I keep the copy in the program. Changing the owner of the copy usually needs privileges, so I leave the owner out of this work. For links I cannot use `mkstemp`, because it creates a regular file. Instead I form a name from the process number and a counter, and try the next number when `symlink` answers EEXIST.

Splitting the work makes it readable. One function makes a complete copy of a regular file under a temporary name, another does the same for a link, and `movefile` makes the checks, gives the copy its final name and removes the source. A small helper gives the directory part of a name, which is now needed for both source and destination. The temporary files keep their `.kel` prefix beside the destination.

Tests need two file systems, for example a temporary directory and `/dev/shm`, and should be skipped where both paths turn out to be on one device. They should pin down that contents, permissions and modification time survive, that a link arrives as a link with the same text, and that a FIFO is refused promptly with the source still there. A directory as destination should give EISDIR and leave no `.kel` file behind. The ordinary rename on one file system needs no new case, because that path returns before any of this runs.

@@ -1,6 +1,7 @@
 // Commands on whole files: DELETE, NEWNAME, UPDATE and LIST. Names are
 // passed to the system as they are, never through a shell.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,35 @@
 
 // ------------------------------------------------------------------ NEWNAME
 
+// How a move to another file system ended; errno tells why it is not MOVED.
+enum moveresult {
+    MOVED,
+    NOTMOVED,                         // source and destination are as they were
+    SOURCELEFT,                       // the destination is complete, the source still there
+};
+
+// The directory part of a file name with its slash, "./" when it has none.
+static std::string dirof(const char *name)
+{
+    std::string dir = name;
+    size_t slash = dir.rfind('/');
+    return slash == std::string::npos ? std::string("./") : dir.substr(0, slash + 1);
+}
+
+// The names in a directory forced to the disk. A directory that cannot be
+// read, or a file system that does not do this, is no failure.
+static bool syncdir(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
 static bool writeall(int fd, const char *buf, ssize_t n)
 {
     while (n > 0) {
@@ -46,22 +76,25 @@
     return true;
 }
 
-// A move to another file system: the file is copied to a new file beside
-// the destination, which takes the destination's name only when complete;
-// the source goes last.
-static bool movefile(const char *from, const char *to)
+// A regular file copied whole to a new file, with its permissions and times.
+// `tmp` holds the start of the new file's name and gets the rest. False, with
+// errno set and no file left, when anything failed or the user interrupts.
+static bool copyfile(const char *from, const struct stat &st, std::string &tmp)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    struct stat st;
-    std::string tmp = to;
-    size_t slash = tmp.rfind('/');
-    tmp = (slash == std::string::npos ? std::string(".") : tmp.substr(0, slash)) + "/.kelXXXXXX";
-    int out = fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? mkstemp(tmp.data()) : -1;
+    abortreq = 0;                     // an interrupt of earlier work does not count
+    tmp += "XXXXXX";
+    int out = mkstemp(tmp.data());
     bool ok = out >= 0;
     static char buf[1 << 16];
     while (ok) {
+        if (stopping()) {
+            errno = EINTR;
+            ok = false;
+            break;
+        }
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -71,15 +104,87 @@
         }
         ok = writeall(out, buf, n);
     }
+    ok = ok && fchmod(out, st.st_mode & 07777) == 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (ok && futimens(out, times) != 0) {
+        // the copy keeps the present time
+    }
+    ok = ok && fsync(out) == 0;
+    int err = errno;                  // the reason, whatever the cleaning up does
     close(in);
     if (out >= 0) {
-        ok = ok && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
-        ok = close(out) == 0 && ok;
-        ok = ok && std::rename(tmp.c_str(), to) == 0;
+        if (close(out) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
         if (!ok)
             unlink(tmp.c_str());
     }
-    return ok && unlink(from) == 0;
+    errno = err;
+    return ok;
+}
+
+// The same for a symbolic link: a new link with the same text and times.
+static bool copylink(const char *from, const struct stat &st, std::string &tmp)
+{
+    constexpr int LINKTRIES = 100;    // names tried before giving up
+    char text[PATH_MAX];
+    ssize_t n = readlink(from, text, sizeof text - 1);
+    if (n < 0)
+        return false;
+    text[n] = 0;
+    const std::string start = tmp + std::to_string(getpid()) + ".";
+    int tries = 0;
+    bool ok;
+    do {
+        tmp = start + std::to_string(tries);
+        ok = symlink(text, tmp.c_str()) == 0;
+    } while (!ok && errno == EEXIST && ++tries < LINKTRIES);
+    if (!ok)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // the link keeps the present time
+    }
+    return true;
+}
+
+// A move to another file system: the file or link is copied beside the
+// destination, and the copy takes the destination's name only when complete;
+// the source goes last, once the new name is on the disk.
+static moveresult movefile(const char *from, const char *to)
+{
+    struct stat st, old;
+    if (lstat(from, &st) != 0)
+        return NOTMOVED;
+    if (lstat(to, &old) == 0) {
+        // one file seen through two mounts: as for rename, nothing to do
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+            return MOVED;
+        if (S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return NOTMOVED;
+        }
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EXDEV;
+        return NOTMOVED;
+    }
+    // a source that could not be removed is refused before the copying
+    const std::string fromdir = dirof(from);
+    if (faccessat(AT_FDCWD, fromdir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return NOTMOVED;
+    const std::string todir = dirof(to);
+    std::string tmp = todir + ".kel";
+    if (!(S_ISLNK(st.st_mode) ? copylink(from, st, tmp) : copyfile(from, st, tmp)))
+        return NOTMOVED;
+    if (std::rename(tmp.c_str(), to) != 0) {
+        int err = errno;
+        unlink(tmp.c_str());
+        errno = err;
+        return NOTMOVED;
+    }
+    return syncdir(todir) && unlink(from) == 0 ? MOVED : SOURCELEFT;
 }
 
 // NAME: the corefile takes the file name given.
@@ -106,9 +211,17 @@
     if (std::rename(curfile, targetstring) == 0)
         return;
     int err = errno;
-    if (err == EXDEV && movefile(curfile, targetstring))
-        return;
-    refusef("Couldn't rename file:errno=%d", err == EXDEV ? errno : err);
+    if (err == EXDEV) {
+        moveresult result = movefile(curfile, targetstring);
+        err = errno;
+        if (result == MOVED)
+            return;
+        if (result == SOURCELEFT) {
+            refusef("File copied, old file not removed:errno=%d", err);
+            return;
+        }
+    }
+    refusef("Couldn't rename file:errno=%d", err);
 }
 
 // ------------------------------------------------------------------- UPDATE
